Starting the program from a desktop shortcut or a script gives too little control. The start either makes a new project or opens the path in the first argument, and anything after that is ignored.

I'd like `--last` to open the newest recently used project that still exists, or a new project if there is none. `--select=Name` should start with the record of that name selected, and a message should appear if the project has no such record. An unknown `--` option should be refused with a message that names the valid ones. An explicit path takes precedence over `--last`, and existing files open as before.

InitInstance looks at its arguments in one expression. If the list is empty it calls OnFileNew, otherwise it passes arguments.front() to OpenDocumentFile. Nothing in that expression reads a second argument, and the first one is always taken as a path, whatever it looks like. Someone who wants a shortcut that continues yesterday's work, or a script that starts on one particular record, has no way to ask for it.

With the present lines, the argument list {"--last"} passes the text "--last" to OpenDocumentFile as a file name. Unless a file of that name exists, opening fails, the frame is reset and InitInstance returns false. The list {"/p/b.tvd", "--select=TQ 1"} opens /p/b.tvd and silently drops the second argument. The first result is a misleading failure, and the second gives the user no hint that the request was ignored.

I read the arguments into a small structure before any start-up work begins. It holds an optional project path, a flag for the last project, the record name and the first unknown option. InitInstance then decides from that structure. The reading function and the helpers around it go into the unnamed namespace, because they need nothing private from the application and the class declaration can stay as it is.

The project path is a std::optional and not a plain QString. Today an empty string as the first argument still goes to OpenDocumentFile, because the list itself is not empty. If I used an empty QString to mean that no path was given, such a call would turn into a new project. The optional keeps the two cases apart, so an empty path is still treated as a path.

I consider QCommandLineParser, but it changes more than the request needs. It also interprets arguments with a single dash, and unknown options would need its error handling translated into the program's own message boxes. Two options can be recognised with a string comparison and a prefix test. Arguments with a single dash, or with none, remain paths under this rule.

The reading function treats an argument as an option only when it starts with "--" and no file of that name exists. The existence check protects callers who really have a project file with such a name, so the file still opens as it does now. Only the first path counts, which matches the present use of arguments.front(). Later paths are ignored, as they are today.

An unknown option stops the start before the embedded font is loaded or a window is built. The user sees a message with the rejected argument and the two valid forms, and InitInstance returns false. The program's main function already answers false with exit code 1, so scripts can detect the mistake. One difference for callers is that an unknown "--" argument after a path was ignored before and is now refused. I accept that, because a misspelt option that is silently skipped is exactly the weakness to remove. A bare "--select=" without a name falls into the same branch, since the prefix alone names no record.

For --last I take the list from GetRecentFiles, which the class documents as newest first, and choose the first entry that is a regular file. Suppose the list holds /p/a.tvd and /p/b.tvd and the first has been deleted. The new lines then open /p/b.tvd. If I always took the first entry, one moved file would make the shortcut end in an error. The cost is that an older project can appear without a message, but the window's caption carries the project's title, so the user can probably tell.

If no entry exists, the optional stays empty and the start falls through to OnFileNew, the same result as a start without arguments. That makes --last safe in a shortcut on a fresh installation. A file that exists but cannot be read is a different matter. It goes to OpenDocumentFile, and a failure there ends the start in the same way as an explicit path that fails.

When both a path and --last are given, the path wins, whatever their order. The path is the more specific request, and a file manager may append one to a command that already contains --last. The recent list is therefore consulted only when no path was found among the arguments.

For the record I walk the store from FirstUserIndex and compare names exactly, skipping placeholders and records that are not in the tree. The store has FindByName, but it wants a class mask, and the option does not name a class. Names are checked for uniqueness only within a class, so two records of different classes can share one. In that case the record with the lower index is taken. The comparison converts the stored name with fromStdString, which assumes UTF-8 in memory. The recent paths are converted that way, and names probably follow the same rule, but it is worth checking with an umlaut.

The selection comes last, after ActivateFrame and show. By then OnInitialUpdate has rebuilt the tree, so the record has its tree item, and the panes are in the same state as when a user clicks in the explorer. SelectItem belongs to the store's side of the explorer and probably defers the selection change, so I call HandlePendingSelection right after it to make the other panes follow. An earlier selection would run before the panes are set up.

A name that is not found does not end the program. The project is open and usable at that point, so the user gets a message with the name and keeps the default selection. This is also what happens when --select is used without a project, because a new project contains no user records. Closing a window that has just loaded correctly over a misspelt record name would be too harsh.

Tests should pin down the order of precedence and the fallbacks. With an in-memory profile, --last should open the newest existing file, skip a missing one, and give a new project for an empty list. A path together with --last should open the path. For --select=TQ 1, the store's current record should carry that name after the start, and an absent name should yield one message while InitInstance still returns true. An argument such as --lats should yield a message and false, with GetMainWnd returning nullptr. A start with no arguments and one with a single path should behave as before.

@@ -2,7 +2,8 @@
  * Wires the store, the drawing board, the page composer, the document and the main window together
  * and takes them apart again. The constructor links the data objects; InstallPlatformServices
  * registers the services, and InitInstance builds the window, loads or creates the project and
- * only then registers the window. ExitInstance undoes the window part, and the destructor calls it
+ * only then registers the window. Which project that is, and which record is selected at first,
+ * follows from the command line. ExitInstance undoes the window part, and the destructor calls it
  * before it cuts the remaining links. The recent file list lives only in the profile and is read
  * and rewritten as a whole.
  */
@@ -24,9 +25,13 @@
 #include "output/PrintJob.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kRecentSection = "Recent File List";
@@ -36,6 +41,92 @@
 std::string RecentEntry(int i)
 {
     return "File" + std::to_string(i + 1);
+}
+
+// The options of the command line. The record's name follows the equals sign in the same argument,
+// so a name with a space needs quotes in a shell: "--select=TQ 1".
+constexpr QLatin1String kOptionPrefix("--");
+constexpr QLatin1String kLastOption("--last");
+constexpr QLatin1String kSelectOption("--select=");
+
+// What the command line asks for.
+struct StcStartOptions
+{
+    // Unset without a path; an empty argument is a path too, which then fails to open.
+    std::optional<QString> project;
+    bool openLast = false;
+    // The name of the record to select; empty for none.
+    QString record;
+    // The first option that is not known; empty when all are.
+    QString unknown;
+};
+
+// The first path counts, further ones are ignored. A file that exists is always a path, even if
+// its name looks like an option.
+StcStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StcStartOptions options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kOptionPrefix) || QFileInfo::exists(argument)) {
+            if (!options.project)
+                options.project = argument;
+        } else if (argument == kLastOption) {
+            options.openLast = true;
+        } else if (argument.startsWith(kSelectOption) && argument.size() > kSelectOption.size()) {
+            options.record = argument.mid(kSelectOption.size());
+        } else if (options.unknown.isEmpty()) {
+            // "--select=" without a name ends up here as well.
+            options.unknown = argument;
+        }
+    }
+    return options;
+}
+
+std::string UnknownOptionText(const QString& option)
+{
+    return "Unbekannte Option: " + option.toStdString() +
+           "\n\n"
+           "Erlaubt sind eine Projektdatei und die Optionen\n"
+           "--last: das zuletzt verwendete Projekt laden\n"
+           "--select=Name: das Objekt dieses Namens anzeigen";
+}
+
+// The list is ordered from the newest to the oldest. Files deleted or moved since are passed over;
+// unset when none is left.
+std::optional<QString> NewestExistingFile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Names are unique only within a class; of several records with the name the one with the lowest
+// index is taken. The project record and the folders are not searched.
+const CDBObject* FindRecord(const CDataBase& store, const QString& name)
+{
+    for (int index = CDataBase::FirstUserIndex; index < store.GetSlotCount(); ++index) {
+        const CDBObject* record = store.GetObjectAt(index);
+        if (record && store.IsTreeObject(index) && QString::fromStdString(record->GetName()) == name)
+            return record;
+    }
+    return nullptr;
+}
+
+// Selects the record in the explorer, whose tree must be built already. Without such a record the
+// user is told and the selection stays as it is.
+void ShowRecord(CExpView& explorer, const CDataBase& store, const QString& name)
+{
+    const CDBObject* record = FindRecord(store, name);
+    if (!record) {
+        Messages().ShowStop("Das Projekt hat kein Objekt mit dem Namen \"" + name.toStdString() + "\".");
+        return;
+    }
+    explorer.SelectItem(record->GetTreeItem());
+    // SelectItem is the store's call, after which the explorer may hold the change back; this lets
+    // the other panes follow.
+    explorer.HandlePendingSelection();
 }
 
 } // namespace
@@ -99,9 +190,15 @@
 }
 
 // The frame gets its dialogs and preview before the project is created or opened. If that fails,
-// the frame is destroyed without ever having been visible through GetMainWnd.
+// the frame is destroyed without ever having been visible through GetMainWnd. An unknown option
+// ends the start before anything is built.
 bool CtarvelApp::InitInstance(const QStringList& arguments)
 {
+    StcStartOptions options = ReadStartOptions(arguments);
+    if (!options.unknown.isEmpty()) {
+        Messages().ShowStop(UnknownOptionText(options.unknown));
+        return false;
+    }
     LoadEmbeddedFont();
     QApplication::setWindowIcon(ApplicationIcon());
     m_mainFrame = std::make_unique<CMainFrame>(*this);
@@ -114,8 +211,11 @@
     m_mainFrame->GetGraphicsPane()->SetOutputSettingsDialog(
         [this](QWidget* parent) { return CLayoutSheet::Run(m_printDoc, parent); });
     SetAboutDialog([this] { CAboutDlg::Run(m_mainFrame.get()); });
+    // A path goes before --last. With neither, or with no recent file left, the project is new.
+    if (!options.project && options.openLast)
+        options.project = NewestExistingFile(GetRecentFiles());
     // The frame is not yet the application's main window here, so new and open refresh nothing.
-    const bool opened = arguments.isEmpty() ? m_document->OnFileNew() : m_document->OpenDocumentFile(arguments.front());
+    const bool opened = options.project ? m_document->OpenDocumentFile(*options.project) : m_document->OnFileNew();
     if (!opened) {
         m_mainFrame.reset();
         return false;
@@ -128,6 +228,9 @@
     m_mainFrame->GetExplorerView()->OnInitialUpdate();
     m_mainFrame->ActivateFrame();
     m_mainFrame->show();
+    // Last, when the tree and the panes are up, as if the user had selected the record.
+    if (!options.record.isEmpty())
+        ShowRecord(*m_mainFrame->GetExplorerView(), m_database, options.record);
     return true;
 }
 
